A title bar that is disabled, directly or through its window, looks exactly like an enabled one: the caption, its shadow and the close picture keep their full strength, so a user sees no reason why clicking does nothing. Please give the disabled bar a visibly dimmed caption, shadow and close picture, with its background and border unchanged.

Disabling the bar should also clear the hover look and cancel a press held on the close picture, so that the window does not close if the bar is enabled again before the button is released. An enabled bar should look as it does today.

The paint code never asks whether the bar is enabled. It fills the background with `m_backColor`, draws `WindowPictures::titleClose()` and the border, and then draws each label in the colour passed to `drawLabel`. Qt's usual greying does not help, because it works through the disabled group of the palette, while these colours come from the bar's own fields through `VbColor::toColor`. A disabled bar therefore shows a close picture that looks ready to use but does not react.

There is a second half to the problem in `changeEvent`, which reacts to `FontChange` and leaves everything else to `QWidget`. Qt does not deliver mouse events to a disabled widget, so if the bar is disabled while the left button is down on the close picture, the release never reaches it. `m_closePressed` then probably stays true, and `m_pale` can likewise stay set until the pointer leaves the bar. If the bar is enabled again before the button is released, the old press can still close the window. I want the transition to the disabled state to clear these flags, because that is the one moment when I know the normal sequence of mouse events is broken.

For the labels I mix colours instead of setting the painter's opacity. The caption is drawn over its shadow, and with a translucent pen the shadow would show through the letters. Take a black caption, a white shadow and a background of 128 per channel. At half opacity, a caption pixel on bare background becomes 64, but one lying over a shadow pixel becomes about 96, so single letters would appear in two tones. An opaque mix of the label's colour and the background gives 64 in both places. The close picture is drawn directly on the filled background, so opacity is safe there and needs no second set of artwork.

I also considered changing `m_foreColor` and `m_shadowColor` when the bar is disabled and restoring them afterwards. That is worse, because those fields are what the property getters return and what the stored properties are written from. A form saved while its bar is disabled would keep the dimmed colours. Computing the colour at paint time leaves the fields alone, and it also handles a host that sets `ForeColor` while the bar is disabled.

With a caption of 0xFFFFFF on a background of 0x808080, the text is drawn at 255 per channel today, whether the bar is enabled or not. With the mix at one half, the disabled caption gets 191.5 per channel, which `halfEven` rounds to 192, while the enabled caption stays at 255. The demo sets a shadow of 0xC0C0, which is red 192, green 192 and blue 0. On the same background its disabled shadow becomes red 160, green 160 and blue 64, so it keeps a hint of its hue.

When the bar is disabled I clear `m_closePressed`, `m_pale` and `m_hoverTracking`, but I leave `m_capture` as it is. A host may disable the bar briefly inside its `MouseDown` handler and enable it again while the button is still down. Dropping the capture would then cost that host its `MouseUp`. Keeping it should be harmless for the close picture, since unloading the window also depends on `m_closePressed`. Enabling the bar again only needs a repaint, because there is no earlier hover or press worth restoring.

Disabling an ancestor needs no separate handling. Qt sends `EnabledChange` to child widgets whose effective state changes, and `isEnabled()` reports that effective state. The opacity is set back to 1.0 before the border is drawn, so the frame stays the same and the labels are not dimmed twice. A label whose colour equals the background is as invisible as before.

A test should render the bar enabled and disabled, and check that a background pixel and a border pixel match while the close picture and caption areas differ. It should then enable the bar again and expect the first rendering back. A second test should press the left button on the close picture, disable and enable the bar, release inside the picture, and check that the window is still open. A third should hover the close picture, disable the bar and expect `isCloseHovered()` to be false.

@@ -6,7 +6,8 @@
  * the close picture and label rectangles from the widget size on each resize, while autoSizeLabels
  * only resizes them to the caption text. Mouse input goes through partAt to the part under the
  * first pressed button, which keeps it until all buttons are up; only the bare bar raises mouse
- * events, and the close picture unloads the holding window.
+ * events, and the close picture unloads the holding window. A disabled bar draws its caption,
+ * shadow and close picture dimmed, and disabling it cancels a press armed on the close picture.
  */
 #include "XANTitleBar.h"
 
@@ -66,6 +67,21 @@
 {
     const Qt::Alignment h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     return h | Qt::AlignTop;
+}
+
+// How much of a label's colour and of the close picture remains on a disabled bar; the bar's
+// background makes up the rest.
+constexpr double DisabledStrength = 0.5;
+
+// Label colour on a disabled bar. The mix is opaque, unlike a translucent pen, so the shadow does
+// not show through the caption drawn over it. White on 0x808080 gives halfEven(191.5) = 192.
+QColor dimmed(const QColor &color, const QColor &background)
+{
+    auto mix = [](int c, int b) {
+        return halfEven(c * DisabledStrength + b * (1.0 - DisabledStrength));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 } // namespace
@@ -226,6 +242,17 @@
         autoSizeLabels();
         update();
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release or move that would end a close
+        // press or the pale look may never arrive; both end here instead. The capture is kept, so
+        // a host that disables the bar only briefly during a press on it still gets its MouseUp.
+        if (!isEnabled()) {
+            m_closePressed = false;
+            m_hoverTracking = false;
+            m_pale = false;
+        }
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -283,8 +310,14 @@
     // Painting order matters: background, normal close picture and border first, then the shadow,
     // then the pale close picture over the normal one while hovering, and the caption last so it
     // lies over its shadow.
-    p.fillRect(rect(), VbColor::toColor(m_backColor));
+    const bool enabled = isEnabled();
+    const QColor background = VbColor::toColor(m_backColor);
+    p.fillRect(rect(), background);
+    // Only the close picture is dimmed by opacity, as it lies on the plain background; the border
+    // keeps its full colour and the labels mix theirs below.
+    p.setOpacity(enabled ? 1.0 : DisabledStrength);
     p.drawImage(m_closePos, WindowPictures::titleClose());
+    p.setOpacity(1.0);
     p.setPen(VbColor::toColor(m_borderColor));
     p.drawRect(0, 0, width() - 1, height() - 1);
 
@@ -294,7 +327,8 @@
     auto drawLabel = [&](const QRect &r, quint32 color) {
         p.save();
         p.setClipRect(r);
-        p.setPen(VbColor::toColor(color));
+        const QColor labelColor = VbColor::toColor(color);
+        p.setPen(enabled ? labelColor : dimmed(labelColor, background));
         p.drawText(r, int(textAlignment(m_alignment)) | Qt::TextSingleLine, m_caption);
         p.restore();
     };
